The tuning playback tests set a tuning before any note starts, so they don't check what happens when it changes under a held note. Cover that case: the held note should keep its pitch, and the same key struck again should sound in the new tuning.

The header comment lists what these tests cover: the default tuning, every source, glide, filter key tracking, the arpeggiator and per-note pitch bend. A change of tuning during a note is not on that list. The glide test shows the usual pattern, because it calls `setTuning` right after constructing the rig. `SynthEngine` does promise something for the other order, though: notes started after the call play in the new tuning, while sounding notes keep their pitch. If a held voice were retuned by mistake, a player would hear a jump in the middle of a note, so this promise deserves its own test.

I use key 65 because both `nineteenEdo()` and `justMajor()` give it a pitch, so one key can show both halves of the promise. The key is struck in 19-EDO and rendered for 0.1 s. Then the tuning changes and another 0.5 s is rendered with the key still down. That second render must measure within 0.5 cents of the 19-EDO pitch. After a release, the same key goes through `rig.measure` and must land within 0.5 cents of the just pitch.

Reading `noteFrequency()` from the voice would be shorter, but it only reports the stored key pitch and would miss a fault in what the oscillators play. Measuring the audio covers both, and it does not depend on which voice of the pool takes the note. Measurement of the held note can start at sample 0 of the second render, since the 0.1 s before it is far longer than the rig's attack of 0.001 s. I set `glide_time` to 0 so that the second strike cannot slide in from the first pitch.

The test would prove little if the two tunings put key 65 at nearly the same frequency, so it first asserts that the just pitch lies more than 200 cents above the 19-EDO one. With that gap, a held note that jumped to the new tuning would miss the 0.5 cent tolerance by a wide margin, and so would a second strike still using the old table. Today neither fault would be caught by a check aimed at it. The engine should need no change, and the header comment gains a sentence so that its list stays complete.

@@ -1,6 +1,7 @@
 // Tunings played through the engine: the default sounds exactly as before,
 // and tuned keys sound at their pitch in every source, through glide, the
-// filter's key tracking, the arpeggiator and per-note pitch bend.
+// filter's key tracking, the arpeggiator and per-note pitch bend. A note held
+// while the tuning changes keeps its pitch.
 
 #include "engine/SynthEngine.h"
 #include "engine/TuningFiles.h"
@@ -178,6 +179,25 @@
     EXPECT_EQ (rig.engine.activeVoiceCount(), 1);
 }
 
+TEST (TuningPlayback, HeldNoteKeepsItsPitchWhenTheTuningChanges)
+{
+    TuningRig rig;
+    rig.engine.setParameter (ParamID::glide_time, 0.0f); // the second strike starts at its own pitch
+    rig.engine.setTuning (nineteenEdo());
+    const double before = rig.engine.tuning()->table().frequencyHz[65];
+    rig.engine.noteOn (1, 65, 1.0f);
+    rig.render (0.1);
+    rig.engine.setTuning (justMajor());
+    const double after = rig.engine.tuning()->table().frequencyHz[65];
+    ASSERT_GT (test::centsOff (after, before), 200.0); // far enough apart to tell the tunings by ear
+    const auto held = rig.render (0.5);
+    EXPECT_NEAR (test::centsOff (test::refinedFrequency (held, kRate, before, 0, held.size()), before), 0.0, 0.5);
+    rig.engine.noteOff (1, 65);
+    rig.render (0.1);
+    // The same key struck again sounds in the new tuning.
+    EXPECT_NEAR (test::centsOff (rig.measure (65, after), after), 0.0, 0.5);
+}
+
 TEST (TuningPlayback, GlideRunsBetweenTunedPitchesAndEndsOnTheTunedNote)
 {
     TuningRig rig;
